Turning on a recording switch issues console commands that turn off the switches it excludes and put its team's speed limits back to 0 and 220. Today each of the six switches spells out its own commands by hand, so the same rule is written six times, and a forgotten or misspelled entry compiles without complaint. The rule should be stated once, with the build failing if any recording switch lacks a command that turns it off. Players must notice no difference: each switch issues the same commands, in the same order, as today.

When a recording switch goes on, onRecordSwitchChanged stores the flag and then walks row.commands, passing each text to executeCommand. Those texts come from six hand-written arrays, one per switch, and each row of the table names its own array. The behaviour is sound. What is weak is that nothing in the code expresses why a given command belongs to a given array.

The rule exists in prose only. The comment above the arrays says that a switch turns off the switches it excludes and resets its team's or teams' limits. Another comment explains that the blue and orange lists avoid naming each other's switches, and a third explains why a switch for both teams has nine commands. Whoever maintains the arrays has to apply those three comments by hand, entry by entry.

The repetition is considerable. The six arrays hold 38 strings, but only ten of them are distinct. The text "qdrl_max_blue 220" stands in four arrays, and "qdrl_update_max_all 0" stands in five. A further switch for blue would need a list of its own plus an entry in each of the four lists that already concern blue. If one of them is missed, two switches that should exclude each other can both be on, and the compiler has no reason to object.

Comparing the arrays shows that the rule is simple. A command is issued when it concerns a team that the switch also concerns, unless it is the command that turns off that same switch. Blue commands go with blue switches and with the switches for both teams, and orange commands work the same way. The two commands for the whole lobby's switches concern both teams, so they overlap with every recording switch.

The order matters too, because the commands go to the host one after another and I do not want to change what it receives. All six arrays turn out to be subsequences of one sequence: the three minimum switches, the blue limits, the orange limits, and then the three maximum switches. A single table of ten commands in that sequence, filtered by the rule, therefore reproduces each list exactly.

I give each command its team or teams through a small enumeration, Teams, whose values are bits, so that both is blue combined with orange. The recording rows carry the same type in place of the span of commands. Sharing a team is then a bitwise test, and the case of both teams needs no branch of its own. The new field defaults to Teams::none, so rows that are not recording switches can leave it out.

To leave out the switch's own command, I compare the command text with the row's name followed by " 0". I could store the flag's member pointer beside each command and compare that instead, but then every entry would state the same fact twice, once as text and once as a pointer, and the two could disagree. The name is already in the row, and std::string_view makes the comparison possible without allocating and in a constant expression.

Take qdrl_update_min_blue as an example. At present its array yields "qdrl_update_min_all 0", "qdrl_min_blue 0", "qdrl_max_blue 220", "qdrl_update_max_blue 0" and "qdrl_update_max_all 0". Under the rule, six of the ten commands concern blue. The first of these, "qdrl_update_min_blue 0", is the switch's own and is skipped, and the remaining five come out in exactly that order.

For qdrl_update_max_all the present array holds nine commands, from "qdrl_update_min_blue 0" to "qdrl_update_max_orange 0". With Teams::both all ten commands share a team with the row, and only the last entry, "qdrl_update_max_all 0", turns off the switch itself. Skipping it leaves the same nine, again in the same order.

I considered deriving the commands from settingRows itself, which would avoid a second table. That table's order is the order of registration, however, and its comment says that the host shows it, so I cannot rearrange it to suit the commands. The reset values 0 and 220 would also need a home in the rows. A short separate table keeps the two orders independent and the command texts easy to search for.

A separate table brings one risk: a new recording row could be added without its command. I therefore add a compile-time check that looks, for each recording row, for exactly one command that turns it off and carries the same teams. A misspelled switch name in either table, or different teams in the two, then stops the build. The check does not cover the four limit commands. Each of those now stands once instead of four times, so there are far fewer places for them to go wrong.

The handler's other properties have to survive. The flag is still stored before any command goes out, and turning a switch off still returns early, so the "... 0" commands cannot trigger further commands. The loop now visits ten entries and does a few short comparisons, which is negligible for something that happens only when a setting changes. The comments that speak of lists need new wording, since there are no lists per switch any more.

The captured row reference in each registered handler is probably still valid in the same way, because settingRows remains a constexpr table at namespace scope. The rows also become simpler: they no longer refer to arrays whose lifetime has to match the table's, so the comment about a span only viewing its commands has nothing left to warn about. The standard headers change accordingly, with algorithm and string_view needed and span not.

A test should turn on each of the six switches against a recording stand-in for the host's settings manager and compare the full sequence of commands, not merely the set. The counts to expect are five for each switch of a single team and nine for each switch of both teams. Turning a switch off should issue nothing. It is also worth pinning down that a blue switch never sends a command for an orange setting, and the reverse, since that is what lets the two teams record side by side.

@@ -8,9 +8,10 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "../events/GameEvents.h"
 #include "../events/SpeedText.h"
@@ -25,6 +26,9 @@
 // added without its own branches would register as "0" with no range, and its changes would be
 // ignored.
 enum class SettingKind { enabled, teamFilter, limit, recordSwitch, backWall };
+
+// The teams a recording switch or a reset command concerns, one bit for each team.
+enum class Teams : unsigned char { none = 0, blue = 1, orange = 2, both = blue | orange };
 
 // The kind fixes which pointer must be set: team filters and recording switches are dereferenced
 // through flag, limits through limit. A null pointer there would be undefined behaviour, while the
@@ -35,32 +39,49 @@
     SettingKind kind;
     bool FilterState::*flag = nullptr;          // team filter or recording flag
     float FilterState::*limit = nullptr;        // speed limit
-    // A span only views its commands, so the lists have to live as long as the table does.
-    std::span<const char* const> commands = {}; // recording switch: issued when turned on
+    Teams teams = Teams::none;                  // recording switch: selects the commands it issues
 };
 
-// What turning a recording switch on issues: the switches it excludes are
-// turned off and its team's or teams' limits reset to 0 and 220.
-constexpr const char* minBlueCommands[] = {"qdrl_update_min_all 0", "qdrl_min_blue 0", "qdrl_max_blue 220",
-                                           "qdrl_update_max_blue 0", "qdrl_update_max_all 0"};
-// No blue switch is named here, nor an orange one in the blue lists, so the two teams can record
-// side by side.
-constexpr const char* minOrangeCommands[] = {"qdrl_update_min_all 0", "qdrl_min_orange 0", "qdrl_max_orange 220",
-                                             "qdrl_update_max_orange 0", "qdrl_update_max_all 0"};
-constexpr const char* minAllCommands[] = {
-    "qdrl_update_min_blue 0", "qdrl_update_min_orange 0", "qdrl_min_blue 0",
-    "qdrl_max_blue 220",      "qdrl_min_orange 0",        "qdrl_max_orange 220",
-    "qdrl_update_max_blue 0", "qdrl_update_max_orange 0", "qdrl_update_max_all 0"};
-constexpr const char* maxBlueCommands[] = {"qdrl_update_min_blue 0", "qdrl_update_min_all 0", "qdrl_min_blue 0",
-                                           "qdrl_max_blue 220", "qdrl_update_max_all 0"};
-constexpr const char* maxOrangeCommands[] = {"qdrl_update_min_orange 0", "qdrl_update_min_all 0",
-                                             "qdrl_min_orange 0", "qdrl_max_orange 220", "qdrl_update_max_all 0"};
-// A switch for both teams turns off the other five switches and resets all four limits, hence nine
-// commands.
-constexpr const char* maxAllCommands[] = {
-    "qdrl_update_min_blue 0", "qdrl_update_min_orange 0", "qdrl_update_min_all 0",
-    "qdrl_min_blue 0",        "qdrl_max_blue 220",        "qdrl_min_orange 0",
-    "qdrl_max_orange 220",    "qdrl_update_max_blue 0",   "qdrl_update_max_orange 0"};
+struct ResetCommand {
+    const char* text;
+    Teams teams; // whose recording or limits the command changes
+};
+
+// What recording switches issue when turned on, in the order of issue. isIssuedBy picks the
+// commands for one switch.
+constexpr std::array<ResetCommand, 10> resetCommands{{
+    {"qdrl_update_min_blue 0", Teams::blue},
+    {"qdrl_update_min_orange 0", Teams::orange},
+    {"qdrl_update_min_all 0", Teams::both},
+    {"qdrl_min_blue 0", Teams::blue},
+    {"qdrl_max_blue 220", Teams::blue},
+    {"qdrl_min_orange 0", Teams::orange},
+    {"qdrl_max_orange 220", Teams::orange},
+    {"qdrl_update_max_blue 0", Teams::blue},
+    {"qdrl_update_max_orange 0", Teams::orange},
+    {"qdrl_update_max_all 0", Teams::both},
+}};
+
+constexpr bool shareTeam(Teams a, Teams b)
+{
+    return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
+}
+
+// Whether the command's text is the row's name followed by " 0".
+constexpr bool turnsOff(const ResetCommand& reset, const SettingRow& row)
+{
+    const std::string_view text = reset.text;
+    const std::string_view name = row.name;
+    return text.starts_with(name) && text.substr(name.size()) == " 0";
+}
+
+// A recording switch issues every command that concerns one of its teams, except the one that
+// would turn the switch itself off. Blue and orange share no team, so the two can record side by
+// side.
+constexpr bool isIssuedBy(const ResetCommand& reset, const SettingRow& row)
+{
+    return shareTeam(reset.teams, row.teams) && !turnsOff(reset, row);
+}
 
 using K = SettingKind;
 using F = FilterState;
@@ -75,19 +96,33 @@
     {"qdrl_max_orange", "maximum shot speed allowed for orange", K::limit, nullptr, &F::maxOrange},
     {"qdrl_max_blue", "maximum shot speed allowed for blue", K::limit, nullptr, &F::maxBlue},
     {"qdrl_update_min_blue", "updates the blue team's min shot speed", K::recordSwitch, &F::recordMinBlue, nullptr,
-     minBlueCommands},
+     Teams::blue},
     {"qdrl_update_min_orange", "updates the orange team's min shot speed", K::recordSwitch, &F::recordMinOrange,
-     nullptr, minOrangeCommands},
+     nullptr, Teams::orange},
     {"qdrl_update_min_all", "updates the whole lobby's min shot speed", K::recordSwitch, &F::recordMinAll, nullptr,
-     minAllCommands},
+     Teams::both},
     {"qdrl_update_max_blue", "updates the blue team's max shot speed", K::recordSwitch, &F::recordMaxBlue, nullptr,
-     maxBlueCommands},
+     Teams::blue},
     {"qdrl_update_max_orange", "updates the orange team's max shot speed", K::recordSwitch, &F::recordMaxOrange,
-     nullptr, maxOrangeCommands},
+     nullptr, Teams::orange},
     {"qdrl_update_max_all", "updates the whole lobby's max shot speed", K::recordSwitch, &F::recordMaxAll, nullptr,
-     maxAllCommands},
+     Teams::both},
     {"qdrl_back_wall", "sets back wall's location", K::backWall},
 }};
+
+// Whether each recording switch has exactly one command that turns it off and carries its teams.
+// Without that command, the switches that exclude it would leave it on.
+constexpr bool recordSwitchesHaveResets()
+{
+    return std::all_of(settingRows.begin(), settingRows.end(), [](const SettingRow& row) {
+        const auto matches = [&row](const ResetCommand& reset) {
+            return turnsOff(reset, row) && reset.teams == row.teams;
+        };
+        return row.kind != K::recordSwitch ||
+               std::count_if(resetCommands.begin(), resetCommands.end(), matches) == 1;
+    });
+}
+static_assert(recordSwitchesHaveResets(), "a recording switch lacks its entry in resetCommands");
 
 // Computed from filterState as it stands, so a plug-in object made later in
 // the same load registers the values the earlier one left.
@@ -119,22 +154,24 @@
     }
 }
 
-// The flag is stored before any command is issued, and no list names its own
+// The flag is stored before any command is issued, and isIssuedBy leaves out the row's own
 // switch, so the outcome is the same whether the host runs the commands at
 // once or after this handler returns.
 void onRecordSwitchChanged(Pellorin& plugin, const SettingRow& row, CVarWrapper setting)
 {
     const bool on = setting.getBoolValue();
     filterState.*row.flag = on;
-    // Turning a switch off issues nothing, so the "... 0" commands in the lists do not set off
-    // further lists.
+    // Turning a switch off issues nothing, so the "... 0" commands do not set off further
+    // commands.
     if (!on) {
         return;
     }
     // Going through the console changes the host's values as well; writing filterState directly
     // would leave the two apart. For qdrl_update_min_blue the blue limits go to 0 and 220.
-    for (const char* command : row.commands) {
-        plugin.cvarHost->executeCommand(command, true);
+    for (const ResetCommand& reset : resetCommands) {
+        if (isIssuedBy(reset, row)) {
+            plugin.cvarHost->executeCommand(reset.text, true);
+        }
     }
 }
 
